A single scene point with a NaN or infinite coordinate can spoil the bounds that normalising relies on, so the whole picture is misplaced or collapses. Such points should have no influence on the fit, so that the remaining finite points are still scaled and centred properly.

Widen takes every point as it comes. The first point sets low and high on all three axes without any check, and later points only replace a bound when a comparison succeeds. Comparisons with NaN are false, so a NaN in the first point stays in that axis for the rest of the pass. An infinity is worse, because it wins the comparison wherever it comes in the sequence. LedScene.cpp passes the X, Y and Z of its points directly to the Add functions, so whether such values are filtered earlier still has to be checked.

Take the points (NaN, 0, 0), (0, 0, 0) and (4, 2, 0). Under the present lines low[0] and high[0] are NaN at the end, so the middle of that axis is NaN too, and the x offset derived from it probably spoils every x in the picture. With the new check the first point is ignored, (0, 0, 0) becomes the first point, and the bounds are 0..4 and 0..2. If the bad point is (infinity, 0, 0) instead, high[0] is infinite today and 4 afterwards.

I reject the whole point, not just the bad coordinate, since a point without a usable position should not stretch the other axes either. This does change one case: a later point (NaN, 100, 0) widens y to 100 today, and will no longer do so. The check belongs in Widen because the bounds are updated there, and returning before firstPoint is used lets the next finite point set both bounds. Dropping the item at the Add functions would shift the grouping of triangle and quad corners, so I leave counting and storing alone.

If no point is finite, nothing is measured, scale is still negative and the existing fallback sets it to 1. The comment there has to name this case. A test should put a NaN point first and an infinite point last, and expect the same Scale and Offsets as for the finite points alone. It should also cover a scene with no finite point.

@@ -27,8 +27,15 @@
 }
 
 // The first point sets both bounds; starting from zero would make a lone point at 5 span 0..5.
+// A point with a NaN or infinite coordinate is left out on all three axes and does not count as
+// the first: a NaN taken as a bound would never be replaced, and an infinite one leaves no scale
+// for the rest.
 void ScenePlanes::Widen(double x, double y, double z) {
     const double point[3] = {x, y, z};
+    for (const double coordinate : point) {
+        if (!std::isfinite(coordinate))
+            return;
+    }
     for (int i = 0; i < 3; ++i) {
         if (firstPoint || point[i] < low[i])
             low[i] = point[i];
@@ -99,7 +106,8 @@
                 scale = s;
         }
     }
-    // Nothing to measure (an empty scene or a single point): unscaled, not mirrored.
+    // Nothing to measure (an empty scene, a single point or no finite point at all): unscaled, not
+    // mirrored.
     if (scale < 0)
         scale = 1;
     // Moves the middle of the bounds to zero: 0..4 at scale 0.5 gets offset -1 and lands on -1..1.
